When the import test cannot compare the screen where the dialog stood, because the progress covers that place or the screen pictures do not match in size, it still fails saying the dialog stayed on screen. That misleads whoever reads it. The failure should say that nothing was compared, and why.

The watcher keeps one flag, windowShownAgain, which starts false and turns true once more than half of the compared pixels differ. The final EXPECT_TRUE reads false as proof that the dialog stayed over the window. But the flag is also false when no comparison took place: the watcher returns without a trace when band is under 20 rows high, and pictures that are null or of unequal size go straight into differingShare, which probably answers 0 for them. These are problems of the layout or of the screen grab, not of the window's redrawing.

I replace the flag with mostChanged, the largest share seen, starting at -1 so that "never compared" stays distinct from "compared and unchanged". A second boolean would separate those two cases as well, but the share also tells the reader how near the comparison came to the limit. Beside it, uncompared holds the latest reason why a comparison was not possible. I check the picture sizes in the watcher, because that is where both pictures are at hand and their sizes can be put into the message.

Suppose the progress leaves 12 rows free each time the watcher looks. Today the flag stays false and the test says the dialog stayed on screen. With the change, mostChanged stays -1 and the failure says that the progress leaves only 12 rows free. If a band of 600 by 150 is grabbed at twice the scale, the message gives 600 x 150 before and 1200 x 300 after. A share of 0.1 still fails with the present sentence, now with the value beside it, and 0.8 still passes.

The band may have a negative height when the progress reaches past the dialog's lower edge, so the message counts that as 0 rows. The present expression also stops grabbing the screen once the flag is true, and I keep that with an early return above 0.5, since the timer fires continually during the import. The limit itself stays strictly greater than 0.5, so a run passes under the same condition as before.

@@ -142,7 +142,11 @@
     QRect dialogArea;
     QImage dialogPixels;
     std::vector<std::string> cut;
-    bool progressSeen = false, windowShownAgain = false;
+    bool progressSeen = false;
+    // The largest share of the dialog's pixels seen replaced, negative until a comparison was possible; and why the
+    // last one was not.
+    double mostChanged = -1;
+    std::string uncompared;
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         QProgressDialog* progress = shownProgress();
@@ -159,10 +163,20 @@
             band.setBottom(shown.top() - 1);
         else
             band.setTop(shown.bottom() + 1);
-        if (band.height() < 20)
+        if (mostChanged > 0.5)
+            return; // the window was seen again already
+        if (band.height() < 20) {
+            uncompared = "the progress leaves only " + std::to_string(std::max(0, band.height())) + " rows free";
             return;
-        const QImage before = dialogPixels.copy(band.translated(-dialogArea.topLeft()));
-        windowShownAgain = windowShownAgain || differingShare(before, screenPixels(band)) > 0.5;
+        }
+        const QImage before = dialogPixels.copy(band.translated(-dialogArea.topLeft())), after = screenPixels(band);
+        if (before.isNull() || before.size() != after.size()) {
+            uncompared = "the screen pictures are " + std::to_string(before.width()) + " x " +
+                         std::to_string(before.height()) + " before and " + std::to_string(after.width()) + " x " +
+                         std::to_string(after.height()) + " after";
+            return;
+        }
+        mostChanged = std::max(mostChanged, differingShare(before, after));
     });
     {
         const ModalAnswer answering = answerModal<QFileDialog>([&](QFileDialog& dialog) {
@@ -181,7 +195,8 @@
     ASSERT_TRUE(progressSeen) << "no progress was shown";
     for (const std::string& part : cut)
         ADD_FAILURE() << "the progress cut " << part;
-    EXPECT_TRUE(windowShownAgain) << "the dialog stayed on screen over the window while the pictures came in";
+    ASSERT_GE(mostChanged, 0) << "the place where the dialog was could not be compared: " << uncompared;
+    EXPECT_GT(mostChanged, 0.5) << "the dialog stayed on screen over the window while the pictures came in";
 }
 
 // A click on Add Image… or Add Movie… does not take the keyboard: Space after the import plays the document, it
